The AFD benchmark only times a first import, yet operators can import the same clock file again, and every punch is then already known. Report how long that repeat import takes as "reimporta_s", and fail the run if it adds any punch.

The header comment defines three figures: "dalvex_s", "afd_s" and their quotient "razao". All of them describe an import that stores new punches. After the AFD import the iteration removes the REGANT copy and the kept AFD and goes straight on to its reported time, so the path where every record is recognised and skipped is never measured. That path matters because ImportadorAfd knows a punch by clock identification and NSR and promises that importing a file again adds nothing. A slow lookup of known NSRs would therefore go unnoticed here.

The cheapest place to measure it is right after that cleanup, while the punches and the clock row of the first import should still be in the company database. A separate benchmark would have to generate and import the million punches again just to reach the same state. I keep the new time out of SetIterationTime, because the existing comment says that the reported time is the AFD import alone, and "razao" has to keep its meaning. The figure goes only to its own counter, and the header comment explains it beside the others.

I write the AFD again before the timed call, outside the measured interval, so the repeat import does not rely on what the first one did with the file. The timer is read immediately after importar returns, before the counts are checked. ContagemAfd separates importados from jaImportados, so I check both. The repeat import may have no REGANT copy to write, so I remove copiaRegant only when it is not empty. The kept AFD is removed as it is after the first import, so nothing is left for the next iteration to find.

With the argument 100000, the present iteration says nothing about a second import. The new one expects importados to be 0 and jaImportados to be 100000, and then fills "reimporta_s". If a single punch were stored twice, the counts would be 1 and 99999, and the run would stop with "contagem da reimportação errada" instead of showing a time. These two checks are the test here. The price is a longer total run, since each iteration now does a third import.

@@ -2,7 +2,8 @@
 // against the import of a collected Dalvex file of the same punches, timed in the same iteration on the
 // same company database. Target: the AFD in under 10 s and at most twice the Dalvex import.
 // "dalvex_s" is the Dalvex import, "afd_s" the AFD import (also the reported time), "razao" their
-// quotient. Run with --benchmark_repetitions=3 and read the medians.
+// quotient; "reimporta_s" is the import of the same AFD once more, when every punch is already known.
+// Run with --benchmark_repetitions=3 and read the medians.
 #include "intake/importaafd.h"
 #include "intake/importacao.h"
 
@@ -151,6 +152,24 @@
         QFile::remove(lida->copiaRegant);
         QFile::remove(lida->guardado);
 
+        // The same AFD once more, over what the import above left in the company: every NSR is already
+        // known, so nothing may be added. Its time goes only to its counter.
+        if (!gravar(afd, arquivos.afd)) {
+            state.SkipWithError("AFD não gravado de novo");
+            return;
+        }
+        relogio.restart();
+        const auto repetida = importadorAfd.importar(afd);
+        const double tempoRepetida = double(relogio.nsecsElapsed()) / 1e9;
+        if (!repetida || repetida->importados != 0 || repetida->jaImportados != total) {
+            state.SkipWithError(repetida ? "contagem da reimportação errada" : qPrintable(repetida.erro()));
+            return;
+        }
+        if (!repetida->copiaRegant.isEmpty())
+            QFile::remove(repetida->copiaRegant);
+        QFile::remove(repetida->guardado);
+        state.counters["reimporta_s"] = tempoRepetida;
+
         // With UseManualTime the reported time is the AFD import alone; the Dalvex time goes only
         // to its counter.
         state.SetIterationTime(tempoAfd);
